The FTP location dialog's tests play a slow server in just one way: the listing of the top folders is held back and the user cancels. A slow server that answers in the end is not covered, nor is a folder that is slow to expand, nor a cancelled expansion whose listing ends after the dialog has been opened again. These are ordinary situations for a user on a poor line, so a regression there would go unnoticed. Please cover them against the in-memory server, and have the dialog tests share one way of waiting instead of separate pump loops.

The slow-server coverage today sits in a single scenario. The test calls `server.Hold()`, clicks Connect, pumps until `server.IsListingHeld()` is true, checks the window while the listing waits, and then goes on to Cancel and `LetGo`. What it pins down is that the connection is closed after the listing ends and that the last connection is released once the dialog object goes. It never looks at a dialog that is still open when the server finally answers.

That leaves three user-visible paths unchecked. The first is the happy end of a slow connect: the listing completes, the folders appear and OK becomes usable. The second is a slow expansion of a folder that is already in the tree. The third is an expansion that the user cancels and whose listing ends later, when a new dialog is already on the screen.

The third path interests me most, because the worker is documented to leave a running call to end on its own after the window goes, and to drop what it finds. If a late result reached the wrong window, a freshly opened dialog could fill with folders it never asked for. The existing scenario has no second dialog, so it cannot notice that.

The awkward part of writing these cases is the waiting. `AwaitIdle` has a loop bounded by `kMaxRounds`, the slow-server test has another one for `IsListingHeld`, the same test defines a `state` lambda with a third, and the refused-port test has two more bounded by 50 rounds. Each has the same shape: check something, pump, give up after a number of rounds. Three new tests written the same way would add still more copies.

So I start with one fixture member, `PumpUntil`, which takes a condition and a number of rounds, defaulting to `kMaxRounds`, and answers whether the condition holds at the end. `AwaitIdle` keeps its contract on top of it: it stops early when the window is gone, pumps once more to deliver what an ended listing posted, and reports false only when a listing still runs. The refused-port test passes 50, so its patience stays as it is.

The `state` lambda becomes `AwaitState`, because the reopened-dialog case needs it too. I keep the locking exactly as the lambda has it: the mutex is taken for the evaluation of the condition and released before messages are pumped. Holding it across `PumpMessages` would be wrong, since the server's threads need the same mutex to make progress and the wait could then block the very change it is waiting for.

Two helpers describe the slow server itself. `ConnectToHeld` types the login, holds the listings, clicks Connect and waits until a listing is held. `ExpandHeld` does the same for a folder. Both return a bool, so a test can stop with `ASSERT_TRUE` when the situation it wants to examine never arises, rather than carry on and pass for the wrong reason.

Expanding needs some care because of `TVS_SINGLEEXPAND`. Selecting an item can already expand it, and that would start a listing before the plus key is sent. If I held the server first, the selection's own listing might be the one that waits, and the plus key would arrive while the dialog is busy. I therefore split the first half of `ExpandByUser` into `SelectCollapsed`, which finishes with the item selected, collapsed and idle. Only then does `ExpandHeld` call `Hold` and send `VK_ADD`. `ExpandByUser` sends the same keys in the same order as before.

For the slow connect, take a server with the folders `a`, `a/one` and `b`. At present no test says what the dialog shows for it after a delay. In the new case the tree has zero items while the listing is held. After `LetGo` it shows `a` and `b` at the top with `one` under `a`, and OK is enabled. Choosing `b` and clicking OK closes the window and leaves `127.0.0.1/b` in `location_`. I check the result of OK and not just its enabled state, because the location is what the caller gets.

For the slow expansion, the server first has `a` and `a/one`, and `a/later` is made after connecting. While the listing of `a` is held, `IsListing()` is true, the window still answers with its caption and OK is disabled. Once the server lets go, `a` is expanded with the children `later` and `one`, and OK is enabled again. I make `a/later` before calling `ExpandHeld`, because whether a listing picks its entries before or after it waits is a detail of the in-memory server that the test should not rest on.

For the abandoned expansion, the test cancels while the listing is held, destroys the dialog object and opens another dialog on the same server. It asserts that the listing is still held at that point and that `closes` is still 0, so the late ending really happens under the second dialog. After `LetGo` it waits for the old connection to be closed and pumps once more, which gives any stray result the chance to arrive. The new dialog must then be neither listing nor connected, its tree must be empty, and no message box may have appeared.

In that last case I wait for `closes >= 1` rather than exactly 1. With the old dialog object already gone, the listing's thread probably holds the last reference to the connection, so closing and destruction may follow each other at once. The case is about where the result goes, and the exact count remains pinned by the existing slow-server scenario, which still waits for `closes == 1`.

I leave some questions open on purpose. I do not assert what the children of `a` look like while its listing is held, nor whether Connect is enabled once the dialog is connected, because neither is established by what the tests already rely on. I also keep these cases to the in-memory server, since `Hold` and `LetGo` belong to it and a real server offers no such control.

The existing checks keep their meaning. The slow-server scenario still requires a listing to be held before it goes on, and still requires the close after the listing and the release of the last connection. The refused-port test still demands exactly one more message after Connect and a second one after OK. With `shown` at 0, for example, it expects 1 message and then 2, both before and after this work. Only the way of waiting for them is shared.

@@ -60,16 +60,34 @@
     HWND window() const { return dialog_->hwnd(); }
     HWND tree() const { return ::GetDlgItem(window(), IDC_FTP_FOLDERS); }
 
+    // Lets the dialog work until the condition holds; false when the rounds run out first.
+    template <typename Condition>
+    bool PumpUntil(Condition condition, int rounds = kMaxRounds) {
+        for (int i = 0; i < rounds && !condition(); ++i) {
+            PumpMessages();
+        }
+        return condition();
+    }
+
+    // PumpUntil for what the memory server's threads write: the condition reads the state under
+    // its lock, which is free again while messages are pumped.
+    template <typename Condition>
+    bool AwaitState(MemoryFtpServer& server, Condition condition) {
+        return PumpUntil([&server, &condition] {
+            std::lock_guard guard(server.state().mutex);
+            return condition(server.state());
+        });
+    }
+
     // Lets the dialog work until no listing runs (and the window is there to work).
     bool AwaitIdle() {
+        const auto idle = [this] { return dialog_->hwnd() == nullptr || !dialog_->IsListing(); };
         // Stops early when the window is gone, since a destroyed dialog lists nothing. The last
         // pump delivers what a just-ended listing posted. The result is false only when a listing
         // still runs after kMaxRounds rounds.
-        for (int i = 0; i < kMaxRounds && dialog_->hwnd() != nullptr && dialog_->IsListing(); ++i) {
-            PumpMessages();
-        }
+        PumpUntil(idle);
         PumpMessages();
-        return dialog_->hwnd() == nullptr || !dialog_->IsListing();
+        return idle();
     }
 
     void Type(std::u16string_view server, const FtpCredentials& login) {
@@ -79,9 +97,18 @@
         SetItemText(window(), IDC_FTP_PORT, ToDecimalUnsigned(login.port));
     }
 
-    // As the user expands a folder: the plus key on the selected item, collapsed first when
-    // choosing it expanded it already.
-    void ExpandByUser(HTREEITEM item) {
+    // Connects to a slow server: true once the listing of the top folders waits for LetGo.
+    bool ConnectToHeld(MemoryFtpServer& server) {
+        Type(u"127.0.0.1", server.Login());
+        // Hold keeps the memory server's listings waiting until LetGo, while logins still answer.
+        server.Hold();
+        Click(window(), IDC_FTP_CONNECT);
+        // The login is answered at once; the listing of the top folders is held.
+        return PumpUntil([&server] { return server.IsListingHeld(); });
+    }
+
+    // Leaves the item selected and collapsed, with no listing running.
+    void SelectCollapsed(HTREEITEM item) {
         // With TVS_SINGLEEXPAND, selecting an item can already expand it. Collapsing with minus
         // first makes the plus key perform an expand, which lists the folder again.
         TreeView_SelectItem(tree(), item);
@@ -90,6 +117,21 @@
             ::SendMessageW(tree(), WM_KEYDOWN, VK_SUBTRACT, 0);
             ASSERT_TRUE(AwaitIdle());
         }
+    }
+
+    // Expands the item on a server that turns slow: true once its listing waits for LetGo.
+    bool ExpandHeld(MemoryFtpServer& server, HTREEITEM item) {
+        // Held only now, so that a listing started by the selection is not the one that waits.
+        SelectCollapsed(item);
+        server.Hold();
+        ::SendMessageW(tree(), WM_KEYDOWN, VK_ADD, 0);
+        return !HasFatalFailure() && PumpUntil([&server] { return server.IsListingHeld(); });
+    }
+
+    // As the user expands a folder: the plus key on the selected item, collapsed first when
+    // choosing it expanded it already.
+    void ExpandByUser(HTREEITEM item) {
+        ASSERT_NO_FATAL_FAILURE(SelectCollapsed(item));
         ::SendMessageW(tree(), WM_KEYDOWN, VK_ADD, 0);
         ASSERT_TRUE(AwaitIdle());
     }
@@ -335,16 +377,12 @@
         ASSERT_TRUE(AwaitIdle());
         // The refusal comes as a message box recorded by the driver on another thread, so the test
         // pumps until it shows, for at most 50 rounds.
-        for (int i = 0; i < 50 && driver_.Messages().size() == shown; ++i) {
-            PumpMessages();
-        }
+        PumpUntil([&] { return driver_.Messages().size() != shown; }, 50);
         ASSERT_EQ(driver_.Messages().size(), shown + 1);
         EXPECT_EQ(driver_.Messages().back(), Language(text::FtpBadPort));
         // OK while not connected connects as Connect does: refused the same way.
         Click(window(), IDOK);
-        for (int i = 0; i < 50 && driver_.Messages().size() == shown + 1; ++i) {
-            PumpMessages();
-        }
+        PumpUntil([&] { return driver_.Messages().size() != shown + 1; }, 50);
         EXPECT_EQ(driver_.Messages().size(), shown + 2);
         // The refused OK leaves the dialog open.
         EXPECT_NE(dialog_->hwnd(), nullptr);
@@ -358,15 +396,7 @@
     MemoryFtpServer server;
     server.MakeFolder(u"a");
     Open(server.Maker());
-    Type(u"127.0.0.1", server.Login());
-    // Hold keeps the memory server's listings waiting until LetGo, while logins still answer.
-    server.Hold();
-    Click(window(), IDC_FTP_CONNECT);
-    // The login is answered at once; the listing of the top folders is held.
-    for (int i = 0; i < kMaxRounds && !server.IsListingHeld(); ++i) {
-        PumpMessages();
-    }
-    ASSERT_TRUE(server.IsListingHeld());
+    ASSERT_TRUE(ConnectToHeld(server));
 
     // The window answers while the server is slow, and takes no second call meanwhile.
     PumpMessages();
@@ -399,22 +429,40 @@
     server.LetGo();
     // The listing ends on its own thread, which closes the connection then; what it found
     // goes nowhere.
-    const auto state = [&server](auto condition) {
-        for (int i = 0; i < kMaxRounds; ++i) {
-            {
-                std::lock_guard guard(server.state().mutex);
-                if (condition(server.state())) {
-                    return true;
-                }
-            }
-            PumpMessages();
-        }
-        return false;
-    };
-    EXPECT_TRUE(state([](const MemoryFtpState& s) { return s.closes == 1; }));
+    EXPECT_TRUE(AwaitState(server, [](const MemoryFtpState& s) { return s.closes == 1; }));
     // Destroying the dialog object then releases the last connection.
     dialog_.reset();
-    EXPECT_TRUE(state([](const MemoryFtpState& s) { return s.connectionsAlive == 0; }));
+    EXPECT_TRUE(
+        AwaitState(server, [](const MemoryFtpState& s) { return s.connectionsAlive == 0; }));
+}
+
+TEST_F(FtpDialogTest, ASlowServerThatAnswersAtLastShowsItsFoldersAndOkTakesOne) {
+    MemoryFtpServer server;
+    for (const char16_t* folder : {u"a", u"a/one", u"b"}) {
+        server.MakeFolder(folder);
+    }
+    Open(server.Maker());
+    ASSERT_TRUE(ConnectToHeld(server));
+    // The tree fills only once the listing has ended.
+    EXPECT_EQ(TreeView_GetCount(tree()), 0u);
+
+    server.LetGo();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(dialog_->IsConnected());
+    EXPECT_EQ(Children(tree(), TVI_ROOT), (Entries{u"a", u"b"}));
+    EXPECT_EQ(Children(tree(), ChildNamed(tree(), TVI_ROOT, u"a")), Entries{u"one"});
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window(), IDOK)));
+
+    // OK works as after a quick answer.
+    const HTREEITEM b = ChildNamed(tree(), TVI_ROOT, u"b");
+    ASSERT_NE(b, nullptr);
+    TreeView_SelectItem(tree(), b);
+    ASSERT_TRUE(AwaitIdle());
+    Click(window(), IDOK);
+    PumpMessages();
+    EXPECT_EQ(dialog_->hwnd(), nullptr);
+    EXPECT_EQ(location_, u"127.0.0.1/b");
+    EXPECT_TRUE(driver_.Messages().empty());
 }
 
 TEST_F(FtpDialogTest, ClosingTheDialogClosesItsConnection) {
@@ -430,6 +478,65 @@
     EXPECT_EQ(dialog_->hwnd(), nullptr);
     // Cancel on a connected dialog closes the connection once.
     EXPECT_EQ(server.state().closes, 1);
+}
+
+TEST_F(FtpDialogTest, ASlowExpansionKeepsOkDisabledAndShowsTheFoldersOnceItEnds) {
+    MemoryFtpServer server;
+    server.MakeFolder(u"a");
+    server.MakeFolder(u"a/one");
+    Open(server.Maker());
+    Type(u"127.0.0.1", server.Login());
+    Click(window(), IDC_FTP_CONNECT);
+    ASSERT_TRUE(AwaitIdle());
+    const HTREEITEM a = ChildNamed(tree(), TVI_ROOT, u"a");
+    ASSERT_NE(a, nullptr);
+    // Made before the listing starts, so it does not matter when the held listing reads.
+    server.MakeFolder(u"a/later");
+    ASSERT_TRUE(ExpandHeld(server, a));
+    // The window answers meanwhile, but OK has to wait.
+    EXPECT_EQ(Text(window()), u"FTP SETUP");
+    EXPECT_TRUE(dialog_->IsListing());
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window(), IDOK)));
+
+    server.LetGo();
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_TRUE(TreeView_GetItemState(tree(), a, TVIS_EXPANDED) & TVIS_EXPANDED);
+    EXPECT_EQ(Children(tree(), a), (Entries{u"later", u"one"}));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(window(), IDOK)));
+    EXPECT_TRUE(driver_.Messages().empty());
+}
+
+TEST_F(FtpDialogTest, AnExpansionLeftBehindByCancelReachesNoDialogOpenedSince) {
+    MemoryFtpServer server;
+    server.MakeFolder(u"a");
+    server.MakeFolder(u"a/one");
+    Open(server.Maker());
+    Type(u"127.0.0.1", server.Login());
+    Click(window(), IDC_FTP_CONNECT);
+    ASSERT_TRUE(AwaitIdle());
+    const HTREEITEM a = ChildNamed(tree(), TVI_ROOT, u"a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(ExpandHeld(server, a));
+    Click(window(), IDCANCEL);
+    PumpMessages();
+    ASSERT_EQ(dialog_->hwnd(), nullptr);
+
+    // The next dialog opens while the old listing still waits on its open connection.
+    dialog_.reset();
+    Open(server.Maker());
+    ASSERT_TRUE(server.IsListingHeld());
+    {
+        std::lock_guard guard(server.state().mutex);
+        EXPECT_EQ(server.state().closes, 0) << "closed under the running listing";
+    }
+    server.LetGo();
+    ASSERT_TRUE(AwaitState(server, [](const MemoryFtpState& s) { return s.closes >= 1; }));
+    // One more pump, so that a result posted by mistake would arrive before the checks.
+    PumpMessages();
+    EXPECT_FALSE(dialog_->IsListing());
+    EXPECT_FALSE(dialog_->IsConnected());
+    EXPECT_EQ(TreeView_GetCount(tree()), 0u);
+    EXPECT_TRUE(driver_.Messages().empty());
 }
 
 // The same browsing against each kind of server.
